The simulated instrument answers OK, or hands back a record, for commands whose number is missing or malformed. A `set -sec` without digits sets the clock to 0, a bad index in `get -eqn` or `get -user` reads record 0, a doubled space in `set -eqn` or `set -user` can overwrite record 0, and `set -cal 1.5` stores a setting for a slot that does not exist. Such commands, and `set -t` or `set -d` with a blank value, should answer ERROR and leave the instrument's state alone, so that a host sending a wrong command is caught. Well-formed commands must keep their answers.

The simulator is only useful if it is at least as strict as the host code needs it to be. On the host side, `SendUntilOk` repeats a command line until the reply holds "OK", so an "OK" from the instrument is the whole proof that a setting arrived. If the simulator says "OK" to a command it did not understand, a formatting mistake in the host passes unnoticed. That is why I treat these lenient answers as an error-handling gap and not as harmless tolerance.

The main cause is the use of `std::strtol` and `std::strtoul` without checking what they consumed. Both return 0 when they find no digits, both skip leading blanks and accept a plus sign, and both stop quietly at the first character that is not part of the number. The clock command and the record read pass `nullptr` for the end pointer, so they cannot tell "0" from "abc" at all.

The clock shows it most plainly. With `set -sec abc`, the present code stores 0 in `clockBase_`, moves `clockSetMs_` to now and answers "OK". The existing comment even documents that a value without digits sets the clock to 0. With the new code the same command answers "ERROR" before either member is assigned, so the clock keeps running from its last good setting. `set -sec 1000` still stores 1000 and answers "OK".

Reading a record has the same flaw with a more misleading result. `get -eqn abc` converts to index 0, and if the set holds at least one record, the answer is the text of record 0. A host would take that for a valid reply to the question it meant to ask. `get -eqn 1x` likewise reads record 1. Both now answer "ERROR", which is already what an index past the end of the set gives, so the host meets no new kind of reply.

Writing a record looks safer because it keeps the end pointer and requires a space there, but one case slips through. For `set -eqn  x*2`, with two spaces and no index, the text to convert begins with a blank followed by a letter. `strtoul` converts nothing and sets `end` back to the start, which is that blank. The check for a space succeeds, the index is 0, and record 0 is overwritten with "x*2". This is the worst case of the group, because it destroys data and reports success.

I could patch each conversion where it stands by adding an end pointer, a test that it moved, and a test of `errno` for overflow. That means repeating three checks in three places, and it still leaves the blanks, the plus sign and the way `strtoul` wraps a negative number. `std::from_chars` has none of those habits: it skips nothing, refuses a plus sign, takes a minus sign only for signed types and reports a number that is out of range. One small template, `ParseNumber`, wraps it and also requires that the whole text is consumed.

The template is needed because the clock is signed and the indexes are not. `LocalTarnSeconds` produces a `long`, and a negative count of seconds is accepted today, so I keep parsing the clock as `long` and `set -sec -5` goes on working. A number too large for `long` is currently clamped by `strtol` to the largest value, and adding elapsed time to that would overflow. It is now refused like any other malformed number.

For record writes I put the split into index and text in `ParseRecord`. It cuts at the first space, parses what stands before it and applies the existing limit of 99, which I name `kMaxRecordIndex`. For `set -eqn  x*2` the part before the first space is empty, so the parse fails and the set is untouched. Everything after the first space is still taken as it is, so a record may begin with a blank or be empty, exactly as now. The growth of the set for an index beyond its end does not change either.

Calibration slots fail in a different way, since no number is parsed there at all. Any key that begins with "cal " counts as known for a type whose selector has bit 0x200000, provided it is not the Pletnode. If the host forgets the slot number and sends `set -cal 1.5`, the key becomes "cal 1.5", the value is empty, and the pair goes into `values` with an "OK". A command with two spaces after `cal` produces the key "cal " in the same manner.

`CalibrationSlotKey` therefore asks for a real slot: a number below `kValueSlotCount`, written the plain way. The last condition matters because "cal 02" would otherwise pass as slot 2 and yet create a second entry beside "cal 2". The constant is 20 and is also the number of value slots in `InstrumentSettings`, so the host cannot hold more of them than this. The loop in `Defaults` that erases the calibration list uses a literal 20, and I let it use the same constant so the range accepted and the range cleared cannot drift apart.

I leave `HasKey(key)` in front of the slot check, so a key that is already in the map stays settable whatever its form. I also do not validate the values of ordinary settings. They are mostly free text that the instrument stores and returns, and judging their content would need rules that these lines do not give. The number that chooses where a value goes is a different matter, because getting it wrong damages something else.

The time and date commands carry no number that I can check without assuming a format. What I can say is that a blank value is never a time or a date, yet `set -t ` currently stores an empty "time" and answers "OK". I refuse a value that is empty or consists only of spaces and accept all others unchanged. `TPSetTime` probably always sends a real value here, so it should see no difference.

The tightening does have a visible edge: numbers with a leading blank or a plus sign were accepted and now are not. `set -eqn  3 x`, with two spaces, used to write record 3 and now answers "ERROR". I think that is right for a simulator, because the documented form has a single space. It remains to be checked that the host formats its commands with plain `%d`-style numbers, which is very likely. The refusals all reuse "ERROR", since a new reply text would be an invention in the protocol.

Tests should check the state as well as the answer. After a good `set -sec 1000`, a `set -sec abc` must answer "ERROR" and `get -sec` must still count from 1000. With two records held, `get -eqn abc` must answer "ERROR", and `set -eqn  x*2` must leave record 0 as it was. For a type with calibration slots, `set -cal 19 1.5` is accepted, while `set -cal 20 1.5` and `set -cal 1.5` are refused and add no key. Finally, `set -eqn 5 text` on two records must still leave six, which guards the behaviour that is meant to stay.

@@ -8,9 +8,12 @@
  */
 #include "sim/instrument/sim_instrument.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
-
+#include <string_view>
+#include <system_error>
+
+#include "instrument_protocol/instrument_settings.h"
 #include "instrument_protocol/instrument_types.h"
 #include "instrument_protocol/settings_file.h"
 #include "instrument_protocol/tarn_protocol.h"
@@ -74,6 +77,42 @@
   return text;
 }
 
+// The highest index a record set takes.
+constexpr size_t kMaxRecordIndex = 99;
+
+// Reads text as one decimal number and nothing else. False, with *value untouched, for an empty
+// text, a blank or '+' in front, anything after the digits, or a number the type cannot hold.
+// Only a signed type takes a '-'.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number* value) {
+  const char* end = text.data() + text.size();
+  Number parsed = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end) return false;
+  *value = parsed;
+  return true;
+}
+
+// Splits "3 text", the tail of a record's set command, at its first space. The text may be empty
+// or begin with a blank; false when the index is missing, malformed or too high.
+bool ParseRecord(std::string_view tail, size_t* index, std::string_view* record) {
+  size_t split = tail.find(' ');
+  if (split == std::string_view::npos) return false;
+  if (!ParseNumber(tail.substr(0, split), index) || *index > kMaxRecordIndex) return false;
+  *record = tail.substr(split + 1);
+  return true;
+}
+
+// True for "cal 0" to the last slot of the calibration list. The number must be written plainly:
+// "cal 02" would become a second key beside "cal 2".
+bool CalibrationSlotKey(const std::string& key) {
+  const std::string prefix = "cal ";
+  if (key.rfind(prefix, 0) != 0) return false;
+  size_t slot = 0;
+  if (!ParseNumber(std::string_view(key).substr(prefix.size()), &slot)) return false;
+  return slot < kValueSlotCount && key == prefix + std::to_string(slot);
+}
+
 }  // namespace
 
 // The erase loop at the end matches "cal " with a space, so the Pletnode's cal1 to cal7 stay while
@@ -101,7 +140,7 @@
     values["c76"] = "";
   }
   // An erased calibration list holds no values.
-  for (int i = 0; i < 20; ++i) values.erase("cal " + std::to_string(i));
+  for (size_t i = 0; i < kValueSlotCount; ++i) values.erase("cal " + std::to_string(i));
   return values;
 }
 
@@ -269,15 +308,20 @@
   if (text == "get -batt") return Answer(line, std::to_string(batteryPercent));
   if (text == "get -sec") return Answer(line, std::to_string(ClockSeconds(line)));
   if (starts("set -sec ")) {
-    // A value without digits sets the clock to 0.
-    clockBase_ = std::strtol(text.c_str() + 9, nullptr, 10);
+    // A value that is not a whole number is refused, and the clock runs on as it was.
+    long seconds = 0;
+    if (!ParseNumber(std::string_view(text).substr(9), &seconds)) return Answer(line, "ERROR");
+    clockBase_ = seconds;
     clockSetMs_ = line.NowMs();
     return Answer(line, "OK");
   }
   // Instruments without a seconds clock take time and date apart.
   if (starts("set -t ") || starts("set -d ")) {
-    // Character 5 is t or d, and the value starts right after "set -t ".
-    values[text.substr(5, 1) == "t" ? "time" : "date"] = text.substr(7);
+    // Character 5 is t or d, and the value starts right after "set -t ". A blank value is no
+    // time or date.
+    std::string value = text.substr(7);
+    if (value.find_first_not_of(' ') == std::string::npos) return Answer(line, "ERROR");
+    values[text.substr(5, 1) == "t" ? "time" : "date"] = value;
     return Answer(line, "OK");
   }
   if (starts("boot ")) {
@@ -298,8 +342,10 @@
     std::string reset = std::string("reset -") + (bit == 0x8000000 ? "users" : "eqn");
     if (text == get) return Answer(line, std::to_string(set.size()));
     if (starts((get + " ").c_str())) {
-      size_t index = std::strtoul(text.c_str() + get.size() + 1, nullptr, 10);
-      if (index >= set.size()) return Answer(line, "ERROR");
+      // A malformed index is an error like one past the end; it never stands for record 0.
+      size_t index = 0;
+      bool valid = ParseNumber(std::string_view(text).substr(get.size() + 1), &index);
+      if (!valid || index >= set.size()) return Answer(line, "ERROR");
       return Answer(line, set[index]);
     }
     if (text == reset) {
@@ -309,13 +355,15 @@
     }
     if (starts(put.c_str())) {
       if (Locked()) return Answer(line, "ERROR");
-      char* end = nullptr;
-      size_t index = std::strtoul(text.c_str() + put.size(), &end, 10);
-      // Needs a space after an index of at most 99. Gaps fill with empty records, so set -eqn 5 on
-      // two records leaves six.
-      if (end == nullptr || *end != ' ' || index > 99) return Answer(line, "ERROR");
+      size_t index = 0;
+      std::string_view record;
+      // A refused command leaves every record as it was.
+      if (!ParseRecord(std::string_view(text).substr(put.size()), &index, &record)) {
+        return Answer(line, "ERROR");
+      }
+      // Gaps fill with empty records, so set -eqn 5 on two records leaves six.
       if (set.size() <= index) set.resize(index + 1);
-      set[index] = end + 1;
+      set[index] = record;
       return Answer(line, "OK");
     }
   }
@@ -336,8 +384,9 @@
     std::string key = rest.substr(0, split);
     std::string value = split == std::string::npos ? "" : rest.substr(split + 1);
     // Calibration slots also count as known for non-Pletnode types whose selector has bit
-    // 0x200000.
-    bool known = HasKey(key) || (key.rfind("cal ", 0) == 0 && type_ != kInstrumentPletnode &&
+    // 0x200000, as long as the key names a slot of the list: "set -cal 1.5" lacks its slot
+    // number and is refused.
+    bool known = HasKey(key) || (CalibrationSlotKey(key) && type_ != kInstrumentPletnode &&
                                  (SaveSelector(type_, 999) & 0x200000));
     // Unknown or refused keys fail before the login is checked.
     if (!known || refusedSets_.count(key)) return Answer(line, "ERROR");
